The caption icon test draws the button face only at the top-left corner of a picture exactly as large as the face, and the strip under the button is always the target itself. A face drawn at the wrong place, one that spills onto the caption, or one blended over an earlier face would still pass. The test should show the icon on a button inside a larger caption, covering what was there before and leaving the surrounding caption as it was, and still match the system's drawing.

The test compares `DrawSysButtonFace` with `DrawIconEx`, but under the easiest conditions possible. The picture is 16 x 16, the face is 16 x 16, the rectangle passed is `actual.BoundsRect()`, and `DrawIconEx` draws at 0, 0. The `actual` bitmap also serves as both target and `back`. The blend itself is therefore well checked, while the other arguments hardly matter.

The declaration of `DrawSysButtonFace` promises more than that. It first puts `back`'s pixels under the rectangle, then blends the icon at the rectangle's top-left, and it draws nothing outside the rectangle. A renderer that ignored the rectangle's origin would pass today because the origin is 0, 0. One that never read `back` would pass too, because the target already holds the same pixels. A spill past the rectangle could not be noticed, since the picture has no pixel outside it.

I want one picture that exercises all of this, so I make the caption 20 x 18 and put the button at `Bounds(3, 1, 16, 16)`. That leaves three columns on the left and a single row or column on each other side. The size also suits the existing background formula: `15 * y` reaches 255 at row 17, and `7 * x + 120 * background` reaches 253 at column 19, so no colour wraps around and the dark and light captions stay as they are meant. The system draws the icon at `place.Left`, `place.Top`, so both pictures have it at the same position.

To make `back` count, I keep an untouched copy of the caption and fill the button's place in `actual` with magenta before the face is drawn. Take the pixel at (3, 1) over background 0 with the gradient icon, whose alpha is 0 at its left edge. The caption there is red 15, green 21, blue 200, and `DrawIconEx` leaves it so. A renderer that blended over the target instead of `back` would leave 255, 0, 255, which is 240 away in red. In the present test the target and the strip are the same bitmap, so the same mistake gives a difference of 0 at that pixel.

Passing a separate `back` on its own would lose something the present test does cover, because the declaration allows `back` to be the target. I therefore draw the face a second time into a fresh copy of the caption that acts as its own strip, and require the result to equal `actual`. That comparison can be exact, alpha included: both runs start from the same caption pixels under the button and go through the same code, so there is no rounding difference between systems to allow for.

The comparison with the system needs two limits now. Inside the button, one step per channel stays allowed, for the reason the comment about Wine gives. Around the button neither side should have drawn anything, so the difference must be exactly 0; a tolerance there would only hide a faint spill. I move the channel loop into a small helper that looks either inside or outside a rectangle, rather than writing the triple loop twice. It still ignores alpha, because GDI makes no useful promise about that byte in the DIB.

One alternative is a separate test with a plain opaque bitmap at an offset, but it would not check that the position and the blend agree with `DrawIconEx`. Keeping everything in the existing loop means both backgrounds and all three icons go through the stricter checks. Nothing in the renderer has to change if it keeps its documented behaviour, and each failure message still names the background it happened on.

@@ -1,5 +1,6 @@
 // The window's icon as a caption button shows it: rendered once into a bitmap with its alpha, then
-// blended by the portable face renderer, it gives the pixels DrawIconEx gives over the caption.
+// blended by the portable face renderer at the button's place, it gives the pixels DrawIconEx gives
+// over the caption, whatever the place showed before, and leaves the caption around it alone.
 #include "skin/forms/CaptionButtons.h"
 #include "skin/forms/SkinCanvas_win.h"
 
@@ -8,6 +9,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest difference in one colour channel (alpha left out) between two pictures of the same
+// size, over the pixels inside r or over those outside it.
+int WorstDifference(const TBitmap32& a, const TBitmap32& b, const TRect& r, bool inside) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {0, 8, 16})
+                if (r.Contains(x, y) == inside)
+                    worst = std::max(worst, std::abs(int(std::uint8_t(a.Pixel(x, y) >> shift)) -
+                                                     int(std::uint8_t(b.Pixel(x, y) >> shift))));
+    return worst;
+}
 
 TEST(CaptionIcon, BlendedAsTheSystemDrawsItOverTheCaption) {
     // A 32-bit icon whose alpha runs from 0 at the left to 255 at the right, colours varying.
@@ -27,30 +41,33 @@
     TDataSkinSysButton button;
     button.Action = sbaIcon;
     button.Bitmap = TBitmap32(16, 16);
+    // The button's place in a caption of 20 x 18, which shows on every side of it.
+    const TRect place = Bounds(3, 1, 16, 16);
     for (HICON icon : {gradient, LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_INFORMATION)}) {
         ASSERT_TRUE(icon);
         const TBitmap32 face = IconWithAlpha(icon, 16);
         // Over a caption of dark and light colours, each pixel different.
         for (int background : {0, 1}) {
             TDib expected;
-            ASSERT_TRUE(expected.Resize(16, 16));
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(expected.Resize(20, 18));
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x)
                     expected.Bits().SetPixel(
                         x, y, PixelRGB(std::uint8_t(15 * y), std::uint8_t(7 * x + 120 * background), 200));
-            TBitmap32 actual = expected.Bits();
-            DrawIconEx(expected.DC(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            const TBitmap32 caption = expected.Bits();
+            TBitmap32 actual = caption;
+            actual.FillRect(place, PixelRGB(255, 0, 255)); // an earlier face, which must not show
+            DrawIconEx(expected.DC(), place.Left, place.Top, icon, 16, 16, 0, nullptr, DI_NORMAL);
             GdiFlush();
-            DrawSysButtonFace(actual, actual, actual.BoundsRect(), button, kStateNormal, true, face);
-            int worst = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    for (int shift : {0, 8, 16})
-                        worst = std::max(worst, std::abs(int(std::uint8_t(actual.Pixel(x, y) >> shift)) -
-                                                         int(std::uint8_t(expected.Bits().Pixel(x, y) >> shift))));
+            DrawSysButtonFace(actual, caption, place, button, kStateNormal, true, face);
             // Wine gives the very same pixels; a system that rounds its blend the other way may
             // differ by one step, which is the same picture.
-            EXPECT_LE(worst, 1) << "background " << background;
+            EXPECT_LE(WorstDifference(actual, expected.Bits(), place, true), 1) << "background " << background;
+            EXPECT_EQ(WorstDifference(actual, expected.Bits(), place, false), 0) << "background " << background;
+            // The strip may be the target itself.
+            TBitmap32 inPlace = caption;
+            DrawSysButtonFace(inPlace, inPlace, place, button, kStateNormal, true, face);
+            EXPECT_TRUE(inPlace == actual) << "background " << background;
         }
     }
     DestroyIcon(gradient);
